The benchmark child that drives a whole anaglyph save can only be timed from outside, as one number for the entire process. That number mixes starting the application, opening the pair, showing the anaglyph, waiting for the save dialog, saving and quitting, so a slower run does not say which part got slower. Please add a `--times` option, given first, that makes a successful run print on stdout the microseconds each of these steps took, and their total. With `--floor` it should print the floor's time and the total. Without the option, behaviour stays as it is, apart from the usage text.

This child exists to be measured, yet it says nothing about its own run. In the normal mode `main` hands the pair to the program's start, and `DriveSave` then sends 1521 for the colour anaglyph, starts `WatchDialogs`, sends 2001 and calls `QCoreApplication::exit(0)`. Whoever times the process gets one figure for all of that. If the figure grows, the cause may be start-up, decoding the pair, building the view, the dialog or the encoder, and nothing in the output separates them.

The floor makes the comparison harder still. It decodes, composes and encodes without Qt, so it has no counterpart for the application start, the display or the dialog. A ratio of the two process times therefore says little about the save itself. With the steps known, the time from accepting the dialog to the end of the command can be looked at separately.

The boundaries already exist in the control flow. The callback given to the program's start runs once the application exists and before the frame is made, so it ends the step `application`. The check on `BothLoaded()` in `DriveSave` ends `open`, and the drain after 1521 ends `display`. The moment just before `accept()` ends `dialog`, the drain after 2001 ends `save`, and the return to `main` ends `quit`. Each step runs from the previous boundary to its own, so together they cover everything from the start of the clock in `main`, with no gaps.

I considered having the parent benchmark take the times, but it sees only the process and cannot tell when the pair is open or when the dialog is answered. I also considered printing each step as it ends. That would put the output inside the next step's time, and a run that later fails would leave half a list on stdout. So I keep the steps in a small `StepTimes` object and print them once, after the program's start has returned 0. The failure paths call `std::_Exit` with 2, 3 or 4 before that point, so a failed run prints no times.

The object sits at namespace scope because the dialog boundary is inside a queued lambda in `WatchDialogs`, while the others are in `DriveSave` and `main`. Passing a reference through two functions and four lambdas would change their signatures for one optional measurement. When `Start()` has not been called, `Ended` and `Print` return at once, so a run without the option takes no clock readings and prints nothing extra. The clock is `std::chrono::steady_clock`, since a correction of the system time must not distort a duration.

The number format needs some care. On Unix, `QApplication` sets the process locale from the environment, and `printf` with a fractional format then uses that locale's decimal separator. A French environment would give a comma, and a script reading the output would misread it. Whole microseconds avoid the question, and they are finer than anything this benchmark needs. A step of 1.5 ms appears as `save 1500` in every locale.

For the command line, I take `--times` only as the first argument. `main` then moves the program name into that slot and advances `argv`, so the later argument checks keep their counts and indexes, and the option never reaches the program's own command line. Take `--times L.jpg R.jpg OUT.jpg`: today `argc` is 5 and `argv[1]` is not `--floor`, so the `argc != 4` check prints the usage and returns 2. With the option understood, `argc` becomes 4, `argv[1]` is `L.jpg`, and the save runs.

The floor form works the same way. `--times --floor L.jpg R.jpg OUT.jpg` has `argc` 6 today and also ends in the usage text. After the shift `argc` is 5 and `argv[1]` is `--floor`, so `AnaglyphFloor` runs and the output is a `floor` line and a `total` line. The floor is a single call, so I do not split it further. The opposite order, `--floor --times` with three files, still gives the usage message and exit code 2, which matches the order the usage line states.

Two limits are worth knowing. The watch timer fires every 5 ms, so the `dialog` step includes a short wait for the next tick; that wait is already part of the process time today. And if the save command were to end without opening a dialog, no `dialog` line would appear and its time would count in `save`. I prefer that to a made-up zero, because the missing line shows that something went differently. The clock starts in `main`, so loading the process and its libraries is not covered, and `total` stays somewhat below what the parent measures.

The total is the last boundary minus the start, not the sum of the printed values. Each printed value is truncated to a whole microsecond, so the sum of six steps can fall a few microseconds short of `total`. A reader of the output should not demand exact equality.

A test can run the child on a small pair with `--times` and check for exit code 0, the six step names in order, then `total`, each followed by a non-negative integer. The floor form should give `floor` and `total`. A run without the option should print none of these lines, and `--times` with only two files should return 2. Checking durations against fixed limits would only make such a test depend on the machine.

@@ -11,14 +11,21 @@
 //   anaglyph_save_program --floor LEFT RIGHT OUT
 // is the floor as a process: libjpeg-turbo decodes both eyes (on two
 // threads), composes and encodes OUT, with no Qt.
+//
+// With --times before these arguments a run that ends well tells its steps on
+// stdout, one line "name microseconds" each and then their total, counted from
+// the start of main: application, open, display, dialog (until it is
+// accepted), save and quit; for the floor the one step floor.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/jpeg_floor.h"
@@ -35,6 +42,46 @@
 using namespace lentiva;
 
 constexpr int kQuality = lentiva::bench::kAnaglyphSaveQuality;
+
+// The steps of the run for --times, each from the end of the one before it.
+// They are kept and printed at the end, so that no step holds the printing of
+// another; without Start nothing is kept or printed.
+class StepTimes {
+ public:
+  void Start() {
+    on_ = true;
+    start_ = last_ = Clock::now();
+  }
+  void Ended(const char* step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({step, now - last_});
+    last_ = now;
+  }
+  void Print() const {
+    if (!on_) return;
+    for (const Step& s : steps_) PrintLine(s.name, s.time);
+    PrintLine("total", last_ - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration time;
+  };
+  // Whole microseconds: a fraction would take the locale's decimal sign.
+  static void PrintLine(const char* name, Clock::duration time) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    std::printf("%s %lld\n", name, static_cast<long long>(us));
+  }
+
+  bool on_ = false;
+  Clock::time_point start_, last_;
+  std::vector<Step> steps_;
+};
+
+StepTimes stepTimes;
 
 MainFrame* TheFrame() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -63,7 +110,10 @@
       dialog->selectFile(out);
       // As the Save button does, once this tick is over: a question it asks
       // runs a loop of its own, in which this timer must fire again.
-      QMetaObject::invokeMethod(dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(dialog, [dialog] {
+        stepTimes.Ended("dialog");
+        static_cast<QDialog*>(dialog)->accept();
+      }, Qt::QueuedConnection);
     }
   });
   timer->start();
@@ -80,30 +130,46 @@
     std::fprintf(stderr, "the pair did not open\n");
     std::_Exit(2);
   }
+  stepTimes.Ended("open");
   lentiva::bench::SetAnaglyphSaveParameters();
   window->bus().Send(1521);  // the colour anaglyph, red/cyan
   window->bus().DrainPosted();
+  stepTimes.Ended("display");
   WatchDialogs(QString::fromStdString(out));
   window->bus().Send(2001);
   window->bus().DrainPosted();
+  stepTimes.Ended("save");
   QCoreApplication::exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--times") == 0) {
+    stepTimes.Start();
+    // The other arguments are read as without it, after the program's name.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc == 5 && std::strcmp(argv[1], "--floor") == 0) {
     lentiva::bench::AnaglyphFloor(argv[2], argv[3], argv[4], kQuality, true);
+    stepTimes.Ended("floor");
+    stepTimes.Print();
     return 0;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s [--floor] LEFT RIGHT OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--times] [--floor] LEFT RIGHT OUT\n", argv[0]);
     return 2;
   }
   const std::string out = argv[3];
   char* programArgs[] = {argv[0], argv[1], argv[2], nullptr};
-  return LentivaMain(3, programArgs, [out] {
+  const int code = LentivaMain(3, programArgs, [out] {
+    stepTimes.Ended("application");
     // Runs once the event loop starts: the start has opened the pair by then.
     QTimer::singleShot(0, [out] { DriveSave(out); });
   });
+  stepTimes.Ended("quit");
+  if (code == 0) stepTimes.Print();
+  return code;
 }
